CFaxDecoder spends most of its effort on single bits. Run codes, two-dimensional mode codes and end-of-line codes are all assembled one bit at a time, with a search of the code tables after each bit of a run or mode code, and black runs are painted pixel by pixel. On large scans this is needless work for every code and every black pixel. Make the decoder recognise a whole run or mode code in one step, pass long stretches of fill zeros quickly, and paint black runs by whole bytes. Decoded rows and result codes must stay exactly as they are, including for truncated or damaged data.

Apart from a second look at the last bit read in AtEndOfLine, the present decoder has one way to get at the data, which is Bit(). It takes the bit at m_nBit, advances by one and returns -1 at the end. ReadCode, AtEndOfLine and ReadMode all loop over it, so the cost of a code grows with its length, and for run and mode codes each extra bit also costs a table search.

ReadCode is the most expensive of the three. For every length from 1 upwards it appends a bit and calls CcittCodes::Lookup with the code so far. A code of 8 bits therefore takes 8 calls to Bit() and 8 calls to Lookup, of which only the last one finds anything. ReadMode has the same shape, except that its inner loop goes through kModes for each length up to 7.

Paint has the same problem on the output side. It computes a byte index and a mask for each pixel, although all pixels of a run become black. A black run from 0 to 1728 on a row at least that wide goes round the loop 1728 times to set 216 bytes to 0xFF.

The property that makes a better method possible is already stated in the comment above ReadCode: no code is the beginning of another. If I look at as many bits as the longest code has, those bits determine which code comes first, whatever follows it. A table indexed by that window can hold the meaning of the code together with its length, and m_nBit then advances by the length only.

I want one small table class for both kinds of code. It is created with the longest code length, and each code fills all the windows that begin with it. Mode codes need 7 bits and so 128 entries. Run codes need CcittCodes::kMaxLength, which is 13, and so 8192 entries for each colour. Windows that no code begins keep a no-match value and the full window length.

The mode table is filled from kModes, so the codes remain written down in one place. The run tables are filled by asking Lookup about every code of every length, because Lookup is the only access to the run codes that CcittCodes.h declares. I go from the longest length to the shortest, so that a shorter match overwrites a longer one. This is the same choice that the present loop makes by returning at the first match.

Filling the run tables has a price: 16382 calls to Lookup per colour, and 32764 for both. Measured against codes of 8 bits, which cost 8 calls each today, that equals about 4096 codes. A tiny image therefore pays more than it saves, while a full page probably contains far more codes than that. The tables are function-local statics, so they are built once at first use and not once per decoder. Keeping the search by length and only replacing the bit reads would avoid this price, but it would leave the repeated Lookup calls in place.

The end of the data needs the most care. The window function puts zeros in place of missing bytes, and those zeros could complete a code that the data does not really contain. So the entry's length is compared with the number of bits that are left before anything is accepted. Suppose only the bits 01 remain when a mode is read. Today ReadMode reads both, finds no match, gets -1 for the third bit and returns endOfData. With the table the window is 0100000, which selects verticalLeft1 with length 3. Since 3 is more than the 2 bits left, the result is again endOfData.

In the ordinary case the two methods also agree. For the bits 0101111 the present ReadMode goes round its outer loop three times and returns verticalLeft1 with m_nBit advanced by 3. The table entry for that window gives verticalLeft1 and length 3 directly, and the four ones stay unread for the next code. Seven zeros match no entry in either method and give invalidMode after 7 bits.

ReadCode has one more case, since more than 13 zeros may fill up to an end of line. At present, 13 bits without a match give kInvalid unless they are all zero. If they are all zero, the loop reads on to the next one and returns kEndOfLine, or kEnd if no one follows. I keep these rules: a window without a match is invalid when it is not zero, and a zero window leads to a search for the next one. When the data runs out, I also set m_nBit to the end, because the present loop has consumed everything by then.

That search becomes a helper which AtEndOfLine can share. It tests single bits until it reaches a byte boundary, and from there it passes a zero byte in one step. Trailing padding of 100 zero bytes, entered at a byte boundary, takes 100 steps where today it takes 800 reads.

AtEndOfLine also becomes easier to follow. Today its loop ends both on a one and at the end of the data, so it has to look at the last bit again and restore m_nBit if the answer is no. If I know the position of the next one first, I can count the zeros before it by subtraction, and I move m_nBit only when there are at least 11 of them. A search that finds no one, or too few zeros, leaves the position untouched, which is also the outcome today.

For Paint I calculate a mask for the first byte and one for the last byte, and fill the bytes between them with 0xFF. From 6 to 10 the first mask is 0x03 and the last one is 0xC0, exactly as the comment there says. A run that lies within one byte needs both masks combined: from 2 to 5 they are 0x3F and 0xF8, which gives 0x38. Empty runs must return early, because nTo - 1 would wrap around for nTo equal to 0. The edge bytes are still combined with OR, so pixels painted earlier in the same byte survive.

Tests should compare rows and result codes, since no interface changes. Useful cases are black runs that start and end at every position within a byte, codes that straddle byte boundaries, and data cut off in the middle of a run code and a mode code. Fill is worth pinning down as well, with 10 and 11 zeros before the one in AtEndOfLine, and with zeros that reach the end of the data without a one. Bit() stays for reading a single bit, but it goes through the same window function, so the order of bits within a byte is defined only once.

@@ -3,7 +3,8 @@
  * picks the row decoder by coding, and both row decoders pull bits through one shared position,
  * m_nBit, so each code starts where the last one ended. While painting, a row decoder lists its
  * colour changes in m_current, which then becomes the m_reference that the next two-dimensional
- * row is coded against.
+ * row is coded against. Codes are recognised whole: the bits ahead, as many as the longest code
+ * has, index a table that tells the meaning and the length of the code they begin with.
  */
 #include "filters/vexload/FaxDecoder.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// The nCount bits (1 to 24) from bit nBit on, the first one highest. Bits go from the highest of
+// each byte down: bit 10 is byte 1 shifted right by 5. Past the end of the data zeros stand in, so
+// the caller has to compare the length of what it finds with the bits that are left.
+uint32_t PeekBits(const std::vector<uint8_t>& data, size_t nBit, int nCount) {
+    const size_t nByte = nBit / 8;
+    uint32_t nWindow = 0;
+    for (size_t i = nByte; i < nByte + 4; ++i)
+        nWindow = (nWindow << 8) | (i < data.size() ? data[i] : 0u);
+    return (nWindow << (nBit % 8)) >> (32 - nCount);
+}
+
+// The position of the first one from bit nBit on, or the end of the data if only zeros follow.
+size_t FindOne(const std::vector<uint8_t>& data, size_t nBit) {
+    const size_t nEnd = 8 * data.size();
+    // A zero byte is passed in one step once the position is at its start.
+    while (nBit < nEnd && PeekBits(data, nBit, 1) == 0)
+        nBit += nBit % 8 == 0 && data[nBit / 8] == 0 ? 8 : 1;
+    return nBit;
+}
 
 // The two-dimensional mode codes.
 enum Mode {
@@ -34,6 +55,8 @@
     uint32_t nCode;
     Mode mode;
 };
+// The length of the longest code below.
+constexpr int kMaxModeLength = 7;
 constexpr CModeCode kModes[] = {
     {1, 0b1, vertical0},
     {3, 0b011, verticalRight1},
@@ -49,39 +72,82 @@
 // places of pass and horizontal.
 constexpr int kVerticalOffset[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
 
+// Maps every window of nLongest bits to the code it begins with, which is unambiguous because no
+// code is the beginning of another. Windows without a code give nNoMatch and the full length.
+class CCodeTable {
+public:
+    struct CEntry {
+        int nValue;
+        int nLength;
+    };
+
+    CCodeTable(int nLongest, int nNoMatch)
+        : m_nLongest(nLongest), m_entries(size_t{1} << nLongest, CEntry{nNoMatch, nLongest}) {}
+
+    // Fills all windows that begin with the code: with 7 bits, 011 takes 0110000 to 0111111.
+    void Add(int nLength, uint32_t nCode, int nValue) {
+        const int nShift = m_nLongest - nLength;
+        for (uint32_t nRest = 0; nRest < (1u << nShift); ++nRest)
+            m_entries[(nCode << nShift) | nRest] = CEntry{nValue, nLength};
+    }
+
+    const CEntry& Find(uint32_t nWindow) const { return m_entries[nWindow]; }
+
+private:
+    int m_nLongest;
+    std::vector<CEntry> m_entries;
+};
+
+CCodeTable BuildModeTable() {
+    CCodeTable table(kMaxModeLength, invalidMode);
+    for (const CModeCode& m : kModes)
+        table.Add(m.nLength, m.nCode, m.mode);
+    return table;
+}
+
+// Goes from the longest codes to the shortest, so that the shortest match would win.
+CCodeTable BuildRunTable(bool bBlack) {
+    CCodeTable table(CcittCodes::kMaxLength, CcittCodes::kNoCode);
+    for (int nLength = CcittCodes::kMaxLength; nLength >= 1; --nLength)
+        for (uint32_t nCode = 0; nCode < (1u << nLength); ++nCode) {
+            const int nRun = CcittCodes::Lookup(bBlack, nLength, nCode);
+            if (nRun != CcittCodes::kNoCode)
+                table.Add(nLength, nCode, nRun);
+        }
+    return table;
+}
+
 } // namespace
 
-// Takes bits from the highest of each byte down: bit 10 is byte 1 shifted right by 5. At the end
-// it gives -1 and does not advance.
+// Takes a single bit. At the end it gives -1 and does not advance.
 int CFaxDecoder::Bit() {
     if (m_nBit >= 8 * m_pData->size())
         return -1;
-    const int b = ((*m_pData)[m_nBit / 8] >> (7 - m_nBit % 8)) & 1;
+    const int b = static_cast<int>(PeekBits(*m_pData, m_nBit, 1));
     ++m_nBit;
     return b;
 }
 
-// Lengthens the code bit by bit until the table knows it, which works because no code is the
-// beginning of another.
+// Looks the bits ahead up in the table of the colour and advances by the length of the code found.
 int CFaxDecoder::ReadCode(bool bBlack) {
-    uint32_t nCode = 0;
-    for (int nLength = 1;; ++nLength) {
-        const int b = Bit();
-        if (b < 0)
-            return kEnd;
-        // Past the longest code only the zeros that may fill up to an end of line are allowed.
-        if (nLength > CcittCodes::kMaxLength) {
-            if (b == 1)
-                return CcittCodes::kEndOfLine;
-            continue;
-        }
-        nCode = (nCode << 1) | static_cast<uint32_t>(b);
-        const int nRun = CcittCodes::Lookup(bBlack, nLength, nCode);
-        if (nRun != CcittCodes::kNoCode)
-            return nRun;
-        if (nLength == CcittCodes::kMaxLength && nCode != 0)
-            return kInvalid;
-    }
+    static const CCodeTable white = BuildRunTable(false), black = BuildRunTable(true);
+    const size_t nEnd = 8 * m_pData->size();
+    const uint32_t nWindow = PeekBits(*m_pData, m_nBit, CcittCodes::kMaxLength);
+    const CCodeTable::CEntry& entry = (bBlack ? black : white).Find(nWindow);
+    // A code that needs more bits than are left was completed by the zeros past the end.
+    if (static_cast<size_t>(entry.nLength) > nEnd - m_nBit) {
+        m_nBit = nEnd;
+        return kEnd;
+    }
+    m_nBit += static_cast<size_t>(entry.nLength);
+    if (entry.nValue != CcittCodes::kNoCode)
+        return entry.nValue;
+    // Past the longest code only the zeros that may fill up to an end of line are allowed.
+    if (nWindow != 0)
+        return kInvalid;
+    const size_t nOne = FindOne(*m_pData, m_nBit);
+    m_nBit = std::min(nOne + 1, nEnd);
+    return nOne == nEnd ? kEnd : CcittCodes::kEndOfLine;
 }
 
 // Adds up make-up codes, multiples of 64, until a terminating code below 64 closes the run: 200 is
@@ -100,25 +166,32 @@
 }
 
 bool CFaxDecoder::AtEndOfLine() {
-    const size_t nStart = m_nBit;
-    int nZeros = 0;
-    for (int b = Bit(); b == 0; b = Bit())
-        ++nZeros;
-    // The loop also stops when the data runs out, so the last bit read is looked at again: only a
-    // one ends the code. Otherwise the position goes back, as if nothing had been read.
-    if (nZeros >= 11 && m_nBit <= 8 * m_pData->size() &&
-        ((*m_pData)[(m_nBit - 1) / 8] >> (7 - (m_nBit - 1) % 8) & 1))
-        return true;
-    m_nBit = nStart;
-    return false;
+    const size_t nOne = FindOne(*m_pData, m_nBit);
+    // Only a one after at least 11 zeros ends the code. Otherwise the position stays, as if nothing
+    // had been read.
+    if (nOne == 8 * m_pData->size() || nOne - m_nBit < 11)
+        return false;
+    m_nBit = nOne + 1;
+    return true;
 }
 
 // Only sets bits, so rows must come in zeroed. From 6 to 10 it sets 0x03 in the first byte and
 // 0xC0 in the second.
 void CFaxDecoder::Paint(uint8_t* pRow, uint32_t nFrom, uint32_t nTo) const {
     nTo = std::min(nTo, m_nWidth);
-    for (uint32_t x = nFrom; x < nTo; ++x)
-        pRow[x / 8] = static_cast<uint8_t>(pRow[x / 8] | (0x80 >> (x % 8)));
+    if (nFrom >= nTo)
+        return;
+    const uint32_t nFirst = nFrom / 8, nLast = (nTo - 1) / 8;
+    // The pixels from nFrom on in the first byte, and those before nTo in the last one.
+    const int nHead = 0xFF >> (nFrom % 8);
+    const int nTail = (0xFF << (7 - (nTo - 1) % 8)) & 0xFF;
+    if (nFirst == nLast) {
+        pRow[nFirst] = static_cast<uint8_t>(pRow[nFirst] | (nHead & nTail));
+        return;
+    }
+    pRow[nFirst] = static_cast<uint8_t>(pRow[nFirst] | nHead);
+    std::fill(pRow + nFirst + 1, pRow + nLast, static_cast<uint8_t>(0xFF));
+    pRow[nLast] = static_cast<uint8_t>(pRow[nLast] | nTail);
 }
 
 int CFaxDecoder::DecodeOneDimensional(uint8_t* pRow, bool bSkipLeadingEol) {
@@ -150,17 +223,16 @@
 }
 
 int CFaxDecoder::ReadMode() {
-    uint32_t nCode = 0;
-    for (int nLength = 1; nLength <= 7; ++nLength) {
-        const int b = Bit();
-        if (b < 0)
-            return endOfData;
-        nCode = (nCode << 1) | static_cast<uint32_t>(b);
-        for (const CModeCode& m : kModes)
-            if (m.nLength == nLength && m.nCode == nCode)
-                return m.mode;
-    }
-    return invalidMode;
+    static const CCodeTable modes = BuildModeTable();
+    const size_t nEnd = 8 * m_pData->size();
+    const CCodeTable::CEntry& entry = modes.Find(PeekBits(*m_pData, m_nBit, kMaxModeLength));
+    // As in ReadCode, the zeros past the end must not complete a code.
+    if (static_cast<size_t>(entry.nLength) > nEnd - m_nBit) {
+        m_nBit = nEnd;
+        return endOfData;
+    }
+    m_nBit += static_cast<size_t>(entry.nLength);
+    return entry.nValue;
 }
 
 int CFaxDecoder::DecodeTwoDimensional(uint8_t* pRow) {
